Let an output name that stands for an already open pipe or socket work as a stream. A shell's `>(command)` hands a tool a name such as `/dev/fd/63`, and `/dev/stdout` may lead to a pipe, yet today these names are resolved like any file path, which a pipe does not have. Where the output may be a stream, the bytes should go to that open pipe or socket, and the descriptor should stay open afterwards. An output that must be a regular file, or a directory of files, should refuse such a name with a clear reason. Descriptors on regular files and devices should behave as now.

`open_output` has one branch for a stream that is already open, the one that sets `out->file = stdout` and marks the output `to_stdout`. Every name that does not take that branch goes to `find_output_place`, which looks for a real directory and a leaf inside it. That suits files, named FIFOs and devices, because each of them has a place in a directory. An anonymous pipe or a socket on a descriptor has none.

Bash replaces `>(gzip)` with a name like `/dev/fd/63`. On Linux that name is a symbolic link whose text is something like `pipe:[81234]`, and this text is only a label. `find_output_place` follows the links of the last part itself, so it probably takes the label for the name of a file still to be made under `/proc`, where none can be made. The user then gets a refusal about a directory never mentioned on the command line, although a writable descriptor is already there.

The remedy is to recognise these names before any path work and to use the descriptor directly. I accept `/dev/fd/N` and `/proc/self/fd/N`, plus `/dev/stdout` and `/dev/stderr`, which are the usual names for descriptors 1 and 2. The number is parsed with `std::from_chars`, then written back and compared with the whole name. So `/dev/fd/63` gives 63, while `/dev/fd/063`, `/dev/fd/63x` and a number too large for an `int` all give -1 and are resolved as paths, as they are now.

Recognising the name is not enough, because what the descriptor refers to decides whether the path route is the wrong one. With `/dev/stdout` on a regular file, the path leads to that file, and the existing route can still replace it as a whole once the work is complete. Writing straight through the descriptor would lose that protection. A terminal or a null device also has a path that can be opened. So the new route is only for descriptors that `fstat` reports as a FIFO or a socket.

I also require the descriptor to be open for writing, which `fcntl` with `F_GETFL` tells. A FIFO that the shell opened by name for reading can still be opened for writing through its path, and that already works through `open_stream`. If the new code refused a read-only descriptor outright, it would take that case away. Returning -1 instead makes the feature purely an addition: a closed, read-only or unsuitable descriptor goes the way it goes today.

Opening `/proc/self/fd/63` again with `open` would be an alternative, and it does work for a pipe. It cannot work for a socket, however, and it checks permissions on the pipe again, which may belong to another user after a change of identity. Duplicating the descriptor has neither problem, since the right to write was settled when the descriptor was first opened.

The duplicate matters for ownership too. An output that is not `to_stdout` has its `FILE` closed at the end, and that would close the inherited descriptor if I passed it to `fdopen` directly. For `/dev/stdout` this would pull descriptor 1 out from under `stdout`. With `F_DUPFD_CLOEXEC`, only the copy is closed and children do not inherit it. I ask for a number above `STDERR_FILENO`, so that the copy never lands on a standard descriptor that happens to be closed.

One consequence is worth stating. Because the original descriptor stays open, the reader sees end of file when the tool exits, not when the output is finished. For process substitution this is normally soon enough. Closing a descriptor that the tool did not open would be the worse surprise, so I accept the delay.

The tail of `open_stream` already does what the new route needs: it calls `fdopen`, records the identity and sets `stream`. I move that into a helper that both routes call. The identity is currently known only when `S_ISFIFO` holds. The helper uses `!S_ISCHR` instead, which gives the same answer for the FIFOs and character devices that `open_output` sends to `open_stream`, and makes a socket's identity known as well. The helper also saves `errno` before `close`, so the reported reason is the one from `fdopen`.

A known identity keeps the existing conflict check useful. Two outputs that both name `/dev/fd/63` get the same device and inode, so `same_file` matches them and a tool that compares its outputs can refuse the pair. Without that, two streams would be mixed in one pipe. `input_identity` uses `stat`, which follows the link to the same pipe, so an input and an output on one pipe compare equal too.

`stream_allowed` has to hold on the new route. An output that must be a regular file gets the sentence `open_stream` already uses, "this output must be a regular file", because the user's mistake is the same. The capture tool opens its `--out` with streams allowed, so `--out >(command)` reaches the duplicate there without any change to that tool.

Directories need the same recognition. `open_output_directory` and `check_directory_place` refuse "-" at once, but they send `/dev/fd/63` to `find_output_place`. In `check_directory_place` a place that does not exist counts as success, so a pipe's label could probably pass for a new directory and fail only later. Both functions now refuse an open pipe or socket straight away, saying that a directory of files cannot go there. `target` is left unset, as it is for "-".

Take `/dev/fd/63` on the write end of a pipe, with streams allowed. Under the present lines the name goes to `find_output_place` and the open descriptor is never considered. Under the new ones `inherited_stream` returns 63, the duplicate becomes `out->file`, and `stream` is true while `to_stdout` stays false. Now take `/dev/fd/1` with standard output redirected to a regular file: `inherited_stream` returns -1 and the call to `find_output_place` happens exactly as before.

A test can make a pipe, build the name from its write end, write a few bytes, finish the output and read them back. It should then write once more through the original descriptor to show that it is still open. Further cases should pin down the refusal with `stream_allowed` false, both directory functions, a socket pair, equal identities for two outputs on one pipe, and a regular file on a descriptor still taking the path route. A symbolic link of the user's own that leads to `/dev/fd/63` is not recognised, since I compare the name as given; it keeps its present treatment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,51 @@
 std::string descriptor_path(int fd)
 {
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// The number in a name that stands for a descriptor of this process, such as the /dev/fd/63 that
+// a shell puts in place of >(command); -1 for any other name.
+int descriptor_in_name(const std::string& name)
+{
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) != 0) continue;
+        int fd = -1;
+        std::from_chars(name.data() + length, name.data() + name.size(), fd);
+        // Written back and compared, so that 063 and 63x are turned away. A number too large for
+        // an int leaves the -1.
+        if (fd >= 0 && name == prefix + std::to_string(fd)) return fd;
+    }
+    return -1;
+}
+
+// The pipe or socket, open for writing, that `name` stands for, with its status in `st`; -1 where
+// the name is to be resolved as a path. That includes a descriptor on a regular file or a device:
+// its path leads to it, and the file is then still replaced only when the work is complete.
+int inherited_stream(const std::string& name, struct stat* st)
+{
+    const int fd = descriptor_in_name(name);
+    if (fd < 0 || fstat(fd, st) != 0) return -1;
+    if (!S_ISFIFO(st->st_mode) && !S_ISSOCK(st->st_mode)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Makes `fd` the stream that the output is written to; it is closed if that fails.
+bool start_stream(Output* out, int fd, const struct stat& st, std::string* error)
+{
+    out->file = fdopen(fd, "wb");
+    if (!out->file) {
+        const int reason = errno;
+        close(fd);
+        return fail_with(error, out->name, std::strerror(reason));
+    }
+    // Two outputs may share a device such as a null device, never a FIFO or a socket.
+    out->identity = {st.st_dev, st.st_ino, "", !S_ISCHR(st.st_mode)};
+    out->stream = true;
+    return true;
 }
 
 // The -1 left behind makes a second call do nothing, so an error path may close the directory
@@ -209,15 +255,19 @@
         close(fd);
         return fail_with(error, out->name, "it changed while it was being opened");
     }
-    out->file = fdopen(fd, "wb");
-    if (!out->file) {
-        close(fd);
-        return fail_with(error, out->name, std::strerror(errno));
-    }
-    // Two outputs may share a device such as a null device, never a FIFO.
-    out->identity = {st.st_dev, st.st_ino, "", S_ISFIFO(st.st_mode)};
-    out->stream = true;
-    return true;
+    return start_stream(out, fd, st, error);
+}
+
+// A pipe or socket that was open before the tool started. It is written through a duplicate, so
+// that closing the output leaves the inherited descriptor open.
+bool open_inherited(Output* out, int inherited, const struct stat& st, bool stream_allowed,
+                    std::string* error)
+{
+    if (!stream_allowed) return fail_with(error, out->name, "this output must be a regular file");
+    // The lower limit keeps the duplicate off a standard descriptor that happens to be closed.
+    const int fd = fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return fail_with(error, out->name, std::strerror(errno));
+    return start_stream(out, fd, st, error);
 }
 
 // The file itself, opened now so that a file the caller cannot write is
@@ -319,6 +369,11 @@
         out->stream = out->to_stdout = true;
         return true;
     }
+    // Looked for before the path is resolved, because an unnamed pipe or a socket has no place in
+    // any directory.
+    struct stat inherited_status;
+    const int inherited = inherited_stream(out->name, &inherited_status);
+    if (inherited >= 0) return open_inherited(out, inherited, inherited_status, stream_allowed, error);
     OutputPlace place;
     std::string reason;
     if (!find_output_place(name, false, &place, &reason)) return fail_with(error, name, reason);
@@ -448,6 +503,9 @@
     *dir = OutputDirectory{};
     dir->name = name;
     if (dir->name == "-") return fail_with(error, name, "a directory of files cannot go to standard output");
+    struct stat inherited_status;
+    if (inherited_stream(dir->name, &inherited_status) >= 0)
+        return fail_with(error, name, "a directory of files cannot go to a pipe or a socket");
     OutputPlace place;
     std::string reason;
     if (!find_output_place(name, true, &place, &reason)) return fail_with(error, name, reason);
@@ -537,6 +595,9 @@
 {
     if (std::string(name) == "-")
         return fail_with(error, name, "a directory of files cannot go to standard output");
+    struct stat inherited_status;
+    if (inherited_stream(name, &inherited_status) >= 0)
+        return fail_with(error, name, "a directory of files cannot go to a pipe or a socket");
     OutputPlace place;
     std::string reason;
     if (!find_output_place(name, true, &place, &reason)) return fail_with(error, name, reason);
